The comments on the code page table state rules that nothing enforces. A mistyped code page still compiles, and its row then quietly counts as having no code page. A charset entered twice compiles too, and lookups never reach the second row. Moving "(None)" from the top is just as easy to miss.

Please have the build fail with a clear message when "(None)" is not the first row, when a later row's code page is not a plain decimal number of at most five digits without a leading zero, or when two rows have the same charset. Lookups and results at run time must stay as they are.

The table Entries carries its rules in a comment: "(None)" has to stay first, and code pages are decimal text because CodePageOfRow parses them. Both fields are plain const char pointers, so the compiler accepts any text in them. Someone who adds or corrects a row gets no feedback if a rule is broken, and the functions that read the table do not report it either.

The code page is the easiest rule to break unnoticed. CodePageOfRow ends in QString::fromLatin1(Entries[row].codePage).toInt(), and toInt returns 0 when the text does not parse. That is intended for "(None)", but it also hides a slip. If the "1252" of the windows-1252 row were typed as "12S2", the function would return 0 for that row, the same value that it gives for "(None)" and for a row outside the table. HtmlPage.cpp passes the result of CodePageOfRow(FindCharsetRow(charset)) to SetCodePage, so a project would be given 0 with no sign of an error.

A repeated charset fails in a different way. FindCharsetRow walks the rows from the start and returns at the first equal charset. If a new last row also had "iso-8859-1", a search for that text would always give the existing "Western European (ISO)" row, with code page 28591. The new row would exist in the table, but no search by charset could return it.

All of this can be decided while compiling, because Entries is already constexpr. I therefore put static_asserts directly below the table, backed by small constexpr functions that use std::string_view, which needs the <string_view> header. The alternative is to check inside CodePageOfRow or FindCharsetRow at run time. That would repeat the same work on each call over data that cannot change, and those functions could only answer with 0 or -1, which already have a meaning. A unit test could check the same rules, but it would report the slip later than the compiler does, and further away from the row that caused it.

For code pages I check the text a little more strictly than toInt does. IsCodePageNumber wants one to five digits and no leading zero. Five digits are enough for 65001 and always fit in an int, so a longer text is most likely a slip. A text such as "01252" would parse to 1252 today, but it is not the form that the table uses, and CodePageText would write the same number without the zero. The loop over the rows starts at 1, because "(None)" is the one row that deliberately has no number. With "12S2" in the last row, the build now stops with a message about code pages. With the present "1252" it goes through, and CodePageOfRow still returns 1252.

The charset check compares each row with the rows before it, and it compares exactly, as FindCharsetRow does. "Johab" and "johab" therefore count as two different charsets, which is right, because a search tells them apart as well. I do not require distinct code pages or distinct names: two charsets could reasonably map to one code page, and FindCharsetRow does not look at either field. For the first row I compare the name with "(None)", which is how the comment identifies it.

The order of the rows after "(None)" remains a matter for whoever edits the table. A check for it would need a second copy of the list, so the comment above the table should say plainly that this part is not enforced. The comments in FindCharsetRow and CodePageOfRow can then say what the checks guarantee: a first match is the only match, and "(None)" is the only row whose text does not parse.

No function body changes, so callers get the same rows, numbers and texts as before. The static_asserts act as their own test, since the file compiles only while the table obeys them. An ordinary test could still pin that FindCharsetRow("windows-1252") followed by CodePageOfRow gives 1252, and that CodePageOfRow(-1) gives 0. The cost at compile time is small, because the pairwise comparison covers only a short table.

@@ -5,6 +5,8 @@
  * 65001, and that is shown as "65001".
  */
 #include "appearance/CodePageList.h"
+
+#include <string_view>
 
 namespace brimvale::appearance
 {
@@ -14,7 +16,8 @@
 
 // Row numbers follow this order, so inserting or moving an entry shifts the rows after it.
 // "(None)" has to stay first: row 0 is what an empty charset finds. Code pages are decimal text,
-// as CodePageOfRow parses them.
+// as CodePageOfRow parses them. The static_asserts below the table enforce these rules, but not the
+// order of the rows after "(None)".
 constexpr CodePageEntry Entries[] = {
     {"(None)", "", ""},
     {"Arabic (ISO)", "iso-8859-6", "28596"},
@@ -68,6 +71,44 @@
     {"Western European (Windows)", "windows-1252", "1252"},
 };
 
+// Plain decimal without a leading zero. Five digits are enough for 65001 and always fit an int.
+constexpr bool IsCodePageNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 5 || text.front() == '0')
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Starts at row 1, since "(None)" has no code page.
+constexpr bool CodePagesAreNumbers()
+{
+    for (int row = 1; row < int(std::size(Entries)); ++row) {
+        if (!IsCodePageNumber(Entries[row].codePage))
+            return false;
+    }
+    return true;
+}
+
+// Compares exactly, as FindCharsetRow does, which would never reach the second of two equal rows.
+constexpr bool CharsetsAreDistinct()
+{
+    for (int row = 1; row < int(std::size(Entries)); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(Entries[row].charset) == Entries[earlier].charset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(Entries[0].name) == "(None)", "\"(None)\" must be the first row");
+static_assert(CodePagesAreNumbers(), "a code page is not a decimal number of at most five digits");
+static_assert(CharsetsAreDistinct(), "two rows have the same charset");
+
 } // namespace
 
 std::span<const CodePageEntry> CodePageEntries()
@@ -78,7 +119,8 @@
 
 int FindCharsetRow(const QString& charset)
 {
-    // The comparison is exact: "Johab" is found at row 33, while "johab" gives -1.
+    // The comparison is exact: "Johab" is found at row 33, while "johab" gives -1. No two rows have
+    // the same charset, so the first match is the only one.
     for (int row = 0; row < int(std::size(Entries)); ++row) {
         if (charset == QLatin1String(Entries[row].charset))
             return row;
@@ -92,7 +134,8 @@
     // check between them.
     if (row < 0 || row >= int(std::size(Entries)))
         return 0;
-    // The empty text of "(None)" does not parse as a number, and toInt then returns 0.
+    // The empty text of "(None)" does not parse as a number, and toInt then returns 0. The checks
+    // below the table make sure that the text of every other row does parse.
     return QString::fromLatin1(Entries[row].codePage).toInt();
 }
 
